When several keyring files are replaced together and this fails, the message leaves the user guessing about the state of the key directory. If a new file or the journal cannot be written, it does not say that no file was changed, as the message for a single file does. If renames fail, only the first is reported, although other files may be replaced already. Both messages about an unfinished change should also say which files are replaced, and which are not and why. The wording must fit several failed renames, and the existing wording should otherwise stay.

The gap is in what replaceTogether and completeJournal tell the user when a change to several files goes wrong. The file operations themselves look right to me: the new files are staged, a journal marks the change as made, and rollForward renames every staged file it can. What is lost is the outcome for each file, and that is what a person with a half-renamed set of keyrings wants to know.

The loss happens in rollForward. It goes through all targets and does not stop at a failed rename, but it keeps only one string, firstFailure. A second failed rename is dropped because of the !firstFailure condition, and a successful rename is not recorded at all. The function returns a util::Result<void>, so its callers can learn that something failed and one reason for it, but not how far the renames came.

Take targets /keys/pubring.pgp, /keys/secring.pgp and /keys/trustdb.gpg, where /keys/secring.pgp happens to be a directory. The first and third renames succeed, and the second fails with EISDIR. Today the user reads that the staged file cannot be renamed to /keys/secring.pgp: Is a directory, that the change is kept in the journal, and that the next pgp command in /keys completes it. The message does not mention that pubring.pgp and trustdb.gpg already have their new contents.

With the new lines the same input gives that same text first, followed by " Not replaced yet: secring.pgp (Is a directory). Already replaced: pubring.pgp and trustdb.gpg." If trustdb.gpg is a directory as well, today's message still speaks only of secring.pgp, so the user clears one obstacle and then meets the next. The new message lists both names, each with its own reason.

The second part of the gap is in the failures that come before the journal is in place. When a single file cannot be written, replaceTogether answers "Cannot write " plus the reason and "; no file was changed." When one of several files cannot be staged, or the journal cannot be written, it returns the bare staged.error() or marked.error(). In all three cases the state is NotDone and no target has been touched, so the user deserves the same assurance in each.

For example, assume that staging fails on a full disk and the error is the staged path followed by ": No space left on device". Today that fragment is the whole message. With the change it becomes "Cannot write ", then the same fragment, then "; no file was changed." I build this text in one small helper, nothingChanged, and the single-file branch uses it too. Its text stays as it is, and the three cases cannot drift apart.

This relies on the staging error reading well after "Cannot write ". The single-file branch already puts those words before an error from writeFileAtomically, and the journal is written by that same function, so the journal case is safe. The error from stage comes from a PendingFile, and writeFileAtomically is documented as working a PendingFile's way, so its form is probably the same. It is still worth checking one real staging failure by eye.

For the renames I let rollForward return a small struct, Renames, with the replaced names, the waiting names with their reasons, and the text of the first failure. I could instead join all failures into the Result's error string, but that would still say nothing of the files that succeeded. An output parameter next to the Result would work too, but then the facts about one operation would sit in two places. A struct with an empty waiting list expresses success just as clearly.

The ENOENT case needs care. The present condition does not count a missing staged file as a failure, and that has to stay. A command that completes a journal after a partial run finds some staged files gone because they were renamed earlier. In the example, the next command gets ENOENT for pubring.pgp and trustdb.gpg and EISDIR again for secring.pgp. I count ENOENT as replaced, so this later message lists the same two files as replaced instead of claiming that none is.

It is also possible that every rename fails, for instance when the directory no longer permits changes. Then the replaced list is empty, and "Already replaced: ." would be nonsense. The progress helper therefore says "No file is replaced so far." in that case. The waiting list is never empty there, because both callers ask for the progress text only after they have checked that something is waiting.

The message in completeJournal promises completion "as soon as this rename can be done". That is accurate for one failed rename but wrong for two, since the journal is removed only when all of them succeed. I keep "this rename" when one file is waiting and say "every rename" when there are more. In both messages the progress text goes at the end, so that the explanation the user gets today still comes first.

The names in the lists are bare file names, because the surrounding text already gives the key directory. They go through util::visibleText, as the paths in the first failure do, so the new sentences are as safe to print as the old ones. I also copy the text of strerror right after the failed rename, before other strings are built, and use the same reason in the first failure and in the list.

Callers should need no adjustment. keyring_copies.cpp gets a ReplacementResult from replaceTogether and a Result from settleReplacement, and both types stay as they are, as do the conditions that lead to NotDone and Completing. Only the error strings grow. rollForward itself is a helper of this file, so its new return type concerns only the two calls that I adapt. The <optional> include was there for firstFailure, and it goes because that becomes a plain string.

Tests should pin down the messages and the files together. One test can make a target a directory, replace three files, and expect Completing with the two replaced names and the one waiting name with its reason. Calling settleReplacement afterwards should fail with the same two lists, which fixes the ENOENT rule. A second blocked target should show both reasons and the words "every rename". A staging failure among several files should give NotDone, end in "; no file was changed.", and leave every target's contents as they were.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 #include "os/unique_fd.h"
 #include "pgp/base/text.h"
@@ -41,21 +40,60 @@
     return {};
 }
 
-// Renames the staged files named over their targets, every one that can be;
-// the first rename that failed, when one did.
-util::Result<void> rollForward(const std::vector<std::string>& targets) {
-    std::optional<std::string> firstFailure;
+// How a replacement ends when a file it needs could not be written before
+// the change was made.
+ReplacementResult nothingChanged(const std::string& writeError) {
+    return {Replacement::NotDone, "Cannot write " + writeError + "; no file was changed."};
+}
+
+// How far the renames of a change came; the files by their bare names.
+struct Renames {
+    std::vector<std::string> replaced;  // these have their new contents
+    std::vector<std::string> waiting;   // these do not: "NAME (the system's reason)"
+    std::string firstFailure;           // the first rename that failed, empty when none did
+};
+
+// Renames the staged files named over their targets, every one that can be.
+// A target whose staged file is gone was renamed earlier: it is replaced.
+Renames rollForward(const std::vector<std::string>& targets) {
+    Renames renames;
     for (const auto& t : targets) {
-        std::string staged = stagedPath(t);
-        if (::rename(staged.c_str(), t.c_str()) != 0 && errno != ENOENT && !firstFailure) {
-            firstFailure = "Cannot rename " + util::visibleText(staged) + " to " +
-                           util::visibleText(t) + ": " + std::strerror(errno);
-        }
-    }
-    if (firstFailure) {
-        return util::Failure{*firstFailure};
-    }
-    return {};
+        const std::string staged = stagedPath(t);
+        const std::string name = util::visibleText(baseName(t));
+        if (::rename(staged.c_str(), t.c_str()) == 0 || errno == ENOENT) {
+            renames.replaced.push_back(name);
+            continue;
+        }
+        const std::string reason = std::strerror(errno);
+        if (renames.firstFailure.empty()) {
+            renames.firstFailure = "Cannot rename " + util::visibleText(staged) + " to " +
+                                   util::visibleText(t) + ": " + reason;
+        }
+        renames.waiting.push_back(name + " (" + reason + ")");
+    }
+    return renames;
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The sentences that end the message about a change with renames waiting:
+// which files are not replaced, and which are.
+std::string progress(const Renames& renames) {
+    const std::string text = " Not replaced yet: " + listed(renames.waiting) + ". ";
+    if (renames.replaced.empty()) {
+        return text + "No file is replaced so far.";
+    }
+    return text + "Already replaced: " + listed(renames.replaced) + ".";
 }
 
 void removeStaged(const std::vector<std::string>& targets) {
@@ -178,11 +216,13 @@
 // names, then the journal and the rest of what was staged go.
 util::Result<void> completeJournal(const std::string& keyDir, const std::vector<std::string>& named,
                                    const std::vector<std::string>& targets) {
-    if (auto renamed = rollForward(named); !renamed) {
-        return util::Failure{renamed.error() + ". The last change to the keyrings in " +
+    if (const Renames renames = rollForward(named); !renames.waiting.empty()) {
+        const std::string needed = renames.waiting.size() == 1 ? "this rename" : "every rename";
+        return util::Failure{renames.firstFailure + ". The last change to the keyrings in " +
                              util::visibleText(keyDir) +
                              " is not complete, and pgp reads them only once it is: it completes"
-                             " the change as soon as this rename can be done."};
+                             " the change as soon as " +
+                             needed + " can be done." + progress(renames)};
     }
     syncDir(keyDir);
     ::unlink(journalPath(keyDir).c_str());
@@ -234,7 +274,7 @@
         if (written) {
             return {};
         }
-        return {Replacement::NotDone, "Cannot write " + written.error() + "; no file was changed."};
+        return nothingChanged(written.error());
     }
     std::vector<std::string> targets;
     std::string journal;
@@ -242,7 +282,7 @@
         if (auto staged = stage(f); !staged) {
             removeStaged(targets);
             ::unlink(stagedPath(f.path).c_str());
-            return {Replacement::NotDone, staged.error()};
+            return nothingChanged(staged.error());
         }
         targets.push_back(f.path);
         journal += baseName(f.path) + "\n";
@@ -250,13 +290,14 @@
     // The change is made once the journal is in place.
     if (auto marked = writeFileAtomically(journalPath(keyDir), journal, Secrecy::Secret); !marked) {
         removeStaged(targets);
-        return {Replacement::NotDone, marked.error()};
-    }
-    if (auto renamed = rollForward(targets); !renamed) {
-        return {Replacement::Completing, renamed.error() + ". The change is kept in " +
+        return nothingChanged(marked.error());
+    }
+    if (const Renames renames = rollForward(targets); !renames.waiting.empty()) {
+        return {Replacement::Completing, renames.firstFailure + ". The change is kept in " +
                                              util::visibleText(journalPath(keyDir)) +
                                              ": the next pgp command in " +
-                                             util::visibleText(keyDir) + " completes it."};
+                                             util::visibleText(keyDir) + " completes it." +
+                                             progress(renames)};
     }
     syncDir(keyDir);
     ::unlink(journalPath(keyDir).c_str());
